The convention tests start every tool by its absolute path under /app/bin and in no other way. People also start tools as ./rompack from the folder, or as a bare rompack found in PATH, and a tool that takes its name from the command it was started with can go wrong in just those forms. We want the version, help and command-line error checks to hold for all three ways of starting a tool, with a failure saying which way was used. The existing expectations must stay as strict as they are.

Both tests build the command in the same way: `program` is `/app/bin/` followed by `c.tool`, and that string goes to `/bin/sh -c` with the arguments and a redirection. The tool therefore always sees an absolute path as its `argv[0]`. The comment above the first of these commands says that this is deliberate, because the texts should name the tool and not the path. That is a good check, but it covers one form of the name out of the three that a shell user commonly types.

The other two forms matter because they exercise different code in a tool that works its name out from `argv[0]`. A relative start gives `./rompack`, which still has a slash but does not contain `/app/bin`. A start through PATH gives plain `rompack`, with no slash at all. A tool that cuts after the last slash and forgets that there may be none works for the first two forms and goes wrong for the third. The present tests would not notice that. I have no sign that any tool has this fault; the gap is in what the tests can detect.

Take `rompack` with `--help` as an example. Under the present lines the shell gets `/app/bin/rompack --help >/tmp/help.txt` and nothing else. Under the new lines it gets that same command, then `cd /app/bin; ./rompack --help >/tmp/help.txt`, then `PATH=/app/bin:$PATH; rompack --help >/tmp/help.txt`. If the tool echoed its `argv[0]` in the usage line, the second command would print `Usage: ./rompack`, and the search for a `c.usage` that begins with `Usage: rompack` would fail. The search for `/app/bin` alone would let that output through, so the usage check is the one that does the work for the relative form.

The error test gains in the same way. For `devsim` with the argument `fly`, the present line runs `/app/bin/devsim fly 2>/tmp/err.txt` once. The new loop also runs `./devsim fly` from inside the folder and `devsim fly` through PATH. The `rfind(c.says, 0)` comparison demands the expected words at position 0, so a message that begins with `./devsim: ` fails there. Status 2 and the limit of 300 bytes are checked after each of the three runs.

I keep the three forms in one array, `kStarts`, where each entry is the shell text that comes before the tool's name. Appending `c.tool` to an entry gives a complete command, so the two tests need only an inner loop and no special handling per form. A separate test for the new forms would have to repeat the tables of expected texts, and the copies could drift apart. Turning the cases into parameterized tests would also work, but it would change the test names, which a build script or a filter may rely on.

The relative entry uses `;` after `cd` and not `&&`. The redirection belongs only to the tool's command, so with `&&` a failing `cd` would skip that command and leave the output file of the previous start in place, where the text checks could then pass on old content. With `;` the shell still opens the file and tries `./rompack`, so a missing program shows up as a wrong exit status and an empty or unexpected text. For the PATH entry, `/app/bin` goes in front of the existing value, so the installed copy is found first.

Installation stays outside the inner loop. In the first test the binary is copied once per tool, and its `ASSERT_TRUE` still ends the test when the copy fails. In the second test the `sb.exists(program)` guard stays as it is, because several cases can share a tool. There `program` goes on meaning the installed path, and the command is put together from `start` inside the loop.

Each start gets its own `SCOPED_TRACE` inside the one that already names the tool or the command line. A failure then reports both the case and the shell prefix, which is enough to repeat the run by hand. Without it, three identical assertion messages from one loop would be hard to tell apart.

The cost is three times as many short runs in the same sandbox, which should be acceptable for commands that stop before doing any work. No expected text, status or size limit changes, and the absolute path stays the first entry, so everything checked today is still checked. The comments at the top of the file and above the error test should also say that the conventions hold however a tool is started, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // What every host tool answers before it does anything: --version and
-// --help, with its own name and its exit statuses.
+// --help, with its own name and its exit statuses, whether it is started by
+// an absolute path, by a relative one or by its bare name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,14 @@
 #include "sim/sandbox.h"
 
 namespace {
+
+// The ways to start a tool installed in /app/bin: what a shell command has in
+// front of the tool's name.
+const char *const kStarts[] = {
+    "/app/bin/",               // absolute path
+    "cd /app/bin; ./",         // relative path
+    "PATH=/app/bin:$PATH; ",   // bare name, found in PATH
+};
 
 TEST(ToolConventions, VersionAndHelpNameTheToolAndListTheExitStatuses)
 {
@@ -26,24 +35,28 @@
     ASSERT_TRUE(sb.ok()) << sb.error();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool);
-        // Started through a path, as by hand: the texts name the tool, not the path.
-        const std::string program = std::string("/app/bin/") + c.tool;
-        ASSERT_TRUE(sb.install(sim::build_path(c.tool), program));
-        auto out = sb.run({"/bin/sh", "-c", program + " --version >/tmp/version.txt"});
-        EXPECT_TRUE(out.exited(0)) << out.describe();
-        EXPECT_EQ(sb.read_file("/tmp/version.txt").rfind(std::string(c.tool) + " 1.10.0.21\n", 0), 0u)
-            << sb.read_file("/tmp/version.txt");
-        out = sb.run({"/bin/sh", "-c", program + " --help >/tmp/help.txt"});
-        EXPECT_TRUE(out.exited(0)) << out.describe();
-        const std::string help = sb.read_file("/tmp/help.txt");
-        EXPECT_NE(help.find(c.usage), std::string::npos) << help;
-        EXPECT_NE(help.find(c.status), std::string::npos) << help;
-        EXPECT_EQ(help.find("/app/bin"), std::string::npos) << help;
+        ASSERT_TRUE(sb.install(sim::build_path(c.tool), std::string("/app/bin/") + c.tool));
+        // Started as by hand: the texts name the tool, not the path.
+        for (const char *start : kStarts) {
+            SCOPED_TRACE(start);
+            const std::string program = std::string(start) + c.tool;
+            auto out = sb.run({"/bin/sh", "-c", program + " --version >/tmp/version.txt"});
+            EXPECT_TRUE(out.exited(0)) << out.describe();
+            EXPECT_EQ(sb.read_file("/tmp/version.txt").rfind(std::string(c.tool) + " 1.10.0.21\n", 0), 0u)
+                << sb.read_file("/tmp/version.txt");
+            out = sb.run({"/bin/sh", "-c", program + " --help >/tmp/help.txt"});
+            EXPECT_TRUE(out.exited(0)) << out.describe();
+            const std::string help = sb.read_file("/tmp/help.txt");
+            EXPECT_NE(help.find(c.usage), std::string::npos) << help;
+            EXPECT_NE(help.find(c.status), std::string::npos) << help;
+            EXPECT_EQ(help.find("/app/bin"), std::string::npos) << help;
+        }
     }
 }
 
 // A bad command line, whatever is wrong with it, is said with the tool's
 // name in front and ends with status 2; a value out of range in plain words.
+// The name is the same however the tool is started.
 TEST(ToolConventions, CommandLineErrorsNameTheTool)
 {
     struct Case {
@@ -70,11 +83,14 @@
         if (!sb.exists(program)) {
             ASSERT_TRUE(sb.install(sim::build_path(c.tool), program));
         }
-        const auto out = sb.run({"/bin/sh", "-c", program + " " + c.args + " 2>/tmp/err.txt"});
-        EXPECT_TRUE(out.exited(2)) << out.describe();
-        const std::string err = sb.read_file("/tmp/err.txt");
-        EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
-        EXPECT_LT(err.size(), 300u) << err;
+        for (const char *start : kStarts) {
+            SCOPED_TRACE(start);
+            const auto out = sb.run({"/bin/sh", "-c", std::string(start) + c.tool + " " + c.args + " 2>/tmp/err.txt"});
+            EXPECT_TRUE(out.exited(2)) << out.describe();
+            const std::string err = sb.read_file("/tmp/err.txt");
+            EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
+            EXPECT_LT(err.size(), 300u) << err;
+        }
     }
 }
 
